The tests for writing into the design say little about a write that succeeds. They read the MPN of one part back from the database and count notices, but they do not look at the part list on disk. They should also pin down a write over two parts that is committed as a whole, a committed write nested in another one that is then committed or dropped, and when the callback for written files runs. After a refused apply, they should show that the next edit is written normally. Without this, a regression in all-or-nothing writing could go unnoticed.

The fixture opens a part list with a single placed part, R1, whose MPN is "old", and a BOM-only part defined in its BOMPART1 column. The helper mpn() takes no argument and asks the database for R1. A case can therefore observe one value in memory and, through the counter, how many times dataChanged arrived. That is enough to show when the database reloads, but not what the write itself did to the file.

The gap matters because DesignWrite makes promises about files. It is documented to write everything that was collected or nothing, to run a whenWritten() action as soon as the files are written and not at all otherwise, and to treat a write inside another one as a part of it. apply() and assignNow() probably rely on all three. A check on mpn() sees these promises only indirectly, after a reload.

The loop over "one", "two" and "three" shows the difference well. Its comment says that each assignNow reaches the design, yet the only expectation in the loop is that mpn() is still "old". Take the value "one": today the loop passes whether "one" was written at once or is still sitting in some buffer. With a check on the file, the same step also requires that the bytes on disk contain "one" while mpn() still says "old", so the claim in the comment is tested at every step.

In the same loop I compare generation() with its value from before the writes. The database documents that this number grows whenever parts are let go of or loaded, and that pointers to earlier parts are useless afterwards. An unchanged number is a sharper statement than an unchanged MPN: a reload that happened to bring back the same text would pass the MPN check, but it would fail this one.

To test a whole write I need a second placed part. I considered a second property on R1, but a new property could need a new column, and the case would then depend on how the part list handles that. A second row, R2 with 22k and the MPN "former", uses the columns that are there already. The BOMPART1 cell of R2 stays empty, so it defines no further BOM-only part and SCR1 should remain the only one. The helper mpn() gets a parameter that defaults to R1, which leaves the calls without an argument as they are.

For the file I add a helper that returns the bytes of list.csv. For a write that must not have happened I compare all the bytes with those read beforehand, because dropped or waiting edits must leave the file exactly as it was. For a write that did happen I only look for the new text. Comparing complete content there would also fix how the writer quotes cells and ends lines, which is not the subject of these cases. The texts "one", "two" and "three" occur nowhere in the initial list, so finding one of them can only come from a write.

The committed case assigns "one" to R1 and "two" to R2 inside one DesignWrite. Before commit() the file must equal its former content and the action must not have run. commit() must return true, and the action must have run once directly after it. When the scope ends, the writing flag is off, both texts are in the file, mpn() gives "one" for R1 and "two" for R2, and there is a single notice. I do not check mpn() between commit() and the end of the scope, because the contract ties the reload to the end of the write and I see no need to fix the moment more tightly.

Nesting is where an implementation could most easily go wrong, since the inner commit() returns true although nothing is on disk yet. Two cases need the same inner write, so I put it into a helper that opens a DesignWrite, registers the action, assigns "one" to R1 and returns what commit() says. Because the helper returns, the inner object is destroyed before the outer one is committed, which is also the order in which real callers would nest them.

With the outer write still open, the inner commit() gives true, isWriting() stays true, the file is unchanged and the action count is 0. If the outer write is then committed, the count becomes 1 and R1 reads "one" after one notice. If the outer write is never committed, the file stays byte for byte the same, the count stays 0 and R1 reads "old", again after one reload. Together these two outcomes show that the inner true means only that the part waits for the write around it.

The refusal case ends by checking that the second edit is still pending. I add that "two" is not in the file, and then go one step further, because a refusal that outlived its write would block the user for good. The flag inside PropertyAssignments is the kind of state that an early return can leave set, and a second apply in the same case would reveal that.

I do not apply the pending "two" itself. It was assigned while the database still held "old", and the design now holds "one", so it is probably in conflict and would need a confirmation first. That is a different rule with its own questions. Instead I clear the whileWriting hook, since it would otherwise assign "two" again during the next write, retract the refused edit and expect the store to be empty. Then "three" is applied through noticesOf(), which also checks the success text, and it must give one notice and the MPN "three".

Nothing outside the tests has to change, and the expectations that exist stay. The new ones follow from the documented behaviour of DesignWrite, PropertyAssignments and the database's generation counter. The one assumption left to check is that the part list reader accepts a row whose last cell is empty, which I expect because that is ordinary in such files.

@@ -16,13 +16,29 @@
     Writing()
     {
         // The part list gives R1 an MPN of "old" and one BOM-only part. That one part is why SCR1
-        // exists later on.
-        open(writeFile(path("list.csv"), "Reference,Value,MPN,BOMPART1\nR1,10k,old,\"1,'SCR','M3'\"\n"));
+        // exists later on. R2 is there for writes that are about more than one part.
+        open(writeFile(path("list.csv"), "Reference,Value,MPN,BOMPART1\n"
+                                         "R1,10k,old,\"1,'SCR','M3'\"\n"
+                                         "R2,22k,former,\n"));
         // Every dataChanged of the database adds one notice, which is what the tests count.
         QObject::connect(&database, &BOMPartsDatabase::dataChanged, &database, [this] { ++notices; });
     }
 
-    [[nodiscard]] std::string mpn() const { return database.property(u"R1"_s, u"MPN"_s).toStdString(); }
+    [[nodiscard]] std::string mpn(const QString &reference = u"R1"_s) const
+    {
+        return database.property(reference, u"MPN"_s).toStdString();
+    }
+    /// What the file of the part list holds.
+    [[nodiscard]] QByteArray onDisk() const { return readFile(path("list.csv")); }
+    /// Commits a write of its own that gives R1 the MPN "one" and counts in `actions` when the files are
+    /// written. Gives what commit() returns.
+    [[nodiscard]] bool commitOne(int *actions)
+    {
+        DesignWrite write(&database);
+        write.whenWritten([actions] { ++*actions; });
+        assignments.assignNow(u"R1"_s, u"MPN"_s, u"one"_s);
+        return write.commit();
+    }
     /// How many notices applying an edit gives.
     int noticesOf(const QString &reference, const QString &property, const QString &value)
     {
@@ -41,15 +57,42 @@
     notices = 0;
     // While the database writes, designChanged does not reload it. Each assignNow reaches the
     // design, but mpn() still reads "old".
+    const quint64 generation = database.generation();
     database.setWriting(true);
     for (const QString &value : {u"one"_s, u"two"_s, u"three"_s}) {
         assignments.assignNow(u"R1"_s, u"MPN"_s, value);
+        EXPECT_TRUE(onDisk().contains(value.toUtf8())) << value.toStdString();
+        EXPECT_EQ(database.generation(), generation) << "pointers to parts stay valid";
         EXPECT_EQ(mpn(), "old");
     }
     EXPECT_EQ(notices, 0);
     // Ending the write reloads once. The last value shows, with a single notice.
     database.setWriting(false);
     EXPECT_EQ(mpn(), "three");
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Writing, WritesSeveralPartsTogetherOnCommit)
+{
+    const QByteArray before = onDisk();
+    int actions = 0;
+    notices = 0;
+    {
+        DesignWrite write(&database);
+        write.whenWritten([&actions] { ++actions; });
+        assignments.assignNow(u"R1"_s, u"MPN"_s, u"one"_s);
+        assignments.assignNow(u"R2"_s, u"MPN"_s, u"two"_s);
+        // Both values are only collected so far.
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(actions, 0);
+        EXPECT_TRUE(write.commit());
+        EXPECT_EQ(actions, 1);
+    }
+    EXPECT_FALSE(database.isWriting());
+    EXPECT_TRUE(onDisk().contains("one"));
+    EXPECT_TRUE(onDisk().contains("two"));
+    EXPECT_EQ(mpn(), "one");
+    EXPECT_EQ(mpn(u"R2"_s), "two");
     EXPECT_EQ(notices, 1);
 }
 
@@ -71,6 +114,40 @@
     // SCR1 is the BOM-only part from BOMPART1, and it can be edited like any component.
     EXPECT_EQ(noticesOf(u"SCR1"_s, u"LEN"_s, u"8"_s), 1);
     EXPECT_EQ(database.property(u"SCR1"_s, u"LEN"_s), u"8"_s);
+}
+
+TEST_F(Writing, KeepsACommittedPartWaitingForTheWriteAroundIt)
+{
+    const QByteArray before = onDisk();
+    int actions = 0;
+    notices = 0;
+    {
+        DesignWrite write(&database);
+        EXPECT_TRUE(commitOne(&actions));
+        // The part is committed, but only the outer write replaces files.
+        EXPECT_TRUE(database.isWriting());
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(actions, 0);
+        EXPECT_TRUE(write.commit());
+        EXPECT_EQ(actions, 1);
+    }
+    EXPECT_EQ(mpn(), "one");
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Writing, DropsACommittedPartWithTheWriteAroundIt)
+{
+    const QByteArray before = onDisk();
+    int actions = 0;
+    notices = 0;
+    {
+        const DesignWrite write(&database);
+        EXPECT_TRUE(commitOne(&actions));
+    }
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(actions, 0) << "no file was written";
+    EXPECT_EQ(mpn(), "old");
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(Writing, IsRefusedWhileTheSameStoreWrites)
@@ -86,6 +163,13 @@
     EXPECT_EQ(refused, u"The design is being written already"_s);
     EXPECT_EQ(mpn(), "one");
     EXPECT_FALSE(assignments.isEmpty()) << "it can be applied now";
+    EXPECT_FALSE(onDisk().contains("two"));
+    // The refusal lasts no longer than the write: with the refused edit taken back, the next is written.
+    whileWriting = nullptr;
+    assignments.retract(u"R1"_s, u"MPN"_s);
+    EXPECT_TRUE(assignments.isEmpty());
+    EXPECT_EQ(noticesOf(u"R1"_s, u"MPN"_s, u"three"_s), 1);
+    EXPECT_EQ(mpn(), "three");
 }
 
 /// A design that tells when it is gone.
